The session benchmarks time saving and loading a long game, but not RebindPlayState, which puts the whole play state through its session bytes whenever rooms or modules are read again while running. Measure that cost on the same long game, with counts showing the game survives.

The opening comment limits this program to saving and loading, and the last benchmark registered is BM_LoadSessionOverAGame, which times LoadSession on game.SessionFile. GameSession.h declares a third operation that handles the entire play state, RebindPlayState. According to its description it turns the state into session bytes and back, so that steps, revealed notes and item mentions follow the new room records. It runs while a game is in progress, so its cost on a long history matters as much as the cost of a load.

The existing load figure is a poor substitute. LoadSession works from a file and, with a game in progress, autosaves that game first; rebinding does neither and leaves the page on screen alone. Adding a SessionBytes time to a load time would therefore count work that rebinding does not do. Calling RebindPlayState directly on the shared game measures the real path. I leave the rooms as they are, because reading them again would mix module loading into the figure.

No pause or reset is needed between iterations. With unchanged modules every stored name should still resolve, so no step becomes Broken and each iteration hands the same game to the next. The benchmark needs no session file either, so it also works when a filter selects it alone. RebindPlayState returns void, so there is no result to test as there is for LoadSession. I report the numbers of steps, notes and described items after the loop instead, and a shrunken history would show there.

Today the filter BM_RebindPlayState matches no benchmark. With the new one, it gives a time in milliseconds, and from the sizes in the opening comment I expect steps 10000, notes 1000 and items 200. The items value relies on rebinding leaving all items described, which is probably so but should be checked on the first run. The opening comment has to mention rebinding too, including that it loads no rooms here.

@@ -1,6 +1,6 @@
-// Saving and loading a long game: 10,000 steps, 1,000 revealed notes and 200 items with mentions
-// across two modules of 100 rooms each. The modules are loaded beforehand: loading a session
-// loads no rooms here, it only looks them up.
+// Saving and loading a long game, and binding it to its modules again: 10,000 steps, 1,000
+// revealed notes and 200 items with mentions across two modules of 100 rooms each. The modules
+// are loaded beforehand: loading or rebinding a session loads no rooms here, it only looks them up.
 #include "core/modules/ItemInfo.h"
 #include "core/modules/MainThreadQueue.h"
 #include "core/modules/ModuleInfo.h"
@@ -228,6 +228,21 @@
 }
 BENCHMARK(BM_LoadSessionOverAGame)->Unit(benchmark::kMillisecond);
 
+// What a game in progress costs when rooms are read again while running: the state goes through
+// its session bytes and back, with no session file, no autosave and no new page. Reading the
+// rooms is not part of it; they stay as they are here, so every name is still found.
+void BM_RebindPlayState(benchmark::State& state) {
+    TLongGame& game = Game();
+    // No reset between iterations: each one leaves the same game for the next.
+    for (auto _ : state)
+        RebindPlayState(*game.engine);
+    // Rebinding returns no result, so these counts are what shows that the game came through whole.
+    state.counters["steps"] = static_cast<double>(game.engine->GameParts.size());
+    state.counters["notes"] = static_cast<double>(game.engine->GameNotes.size());
+    state.counters["items"] = DescribedItemCount();
+}
+BENCHMARK(BM_RebindPlayState)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ovr
 
